Unpacking a wallpaper archive looks up the same folders again and again. Every entry rechecks all of its folders, first in the destination and then in the staging folder, although archives usually list the files of one folder one after another. Each file is also looked up at its target before it is moved there, although a folder in its way is rare. For a package with hundreds of animation frames in one deep folder, these repeated file system calls slow down the install. Please cut them down, while keeping every refusal, every reason text and the resulting files as they are.

The repeated work is in three functions, and it is done once per entry or once per file. `checkRoom` splits the entry's name into parts and calls `lstat` on each prefix below the destination until one is missing. `makeFolders` does the same below the staging folder and calls `mkdir` where nothing exists yet. In the file branch of `moveInto`, the target gets an `lstat` first and a `rename` afterwards. None of the three remembers anything from the entry before.

The cost grows with depth times the number of files. Files that a package ships outside its own folders are kept under `.apart/<id>/`, so a frame may land at `.apart/4524/res/anim/1/f1.qjb`, which has five folders above the file. With 300 such frames, `makeFolders` makes 1500 `lstat` calls in the staging folder, and only the first five of them can find something missing. The other 1495 confirm folders that this same unpacking has just made.

I want to keep the folders walked for the previous entries as a list of parts, and skip the lookup for the leading parts that the next entry shares with that list. A small helper, `sharedParts`, counts the equal leading parts. `checkRoom` keeps the deepest run of real folders it found in the destination, and `makeFolders` keeps the run it made or found in the staging folder. These must be two separate lists, because a folder that exists in the staging folder says nothing about the destination.

A set of all folders seen so far would also work, and it would help an archive that alternates between folders. But it needs a joined key for every prefix of every entry, and it grows with the archive. The single remembered path costs a few string comparisons and fits the order in which archivers usually write files. For an archive that alternates between folders, it falls back towards the present number of lookups and never makes more.

Skipping a lookup is safe only while a remembered folder stays a folder. In the second pass, the only removal is the `unlink` before a file is created, and `unlink` does not remove a folder. The staging folder belongs to this one call, so nothing else should touch it. The first pass writes nothing, so what it found in the destination holds unless another process changes the destination meanwhile. The present check has that same window, because it also runs well before the move.

The case that needs care is a file entry whose whole name is a remembered folder. Suppose the destination holds the folder `4524/sea` and `checkRoom` has just walked through it. If the next entry is a file named `4524/sea`, both parts are shared, and skipping both would lose the refusal. So a part is skipped only where a folder is wanted, that is, when it is not the last part or when the entry itself is a folder. The last part of a file entry is never skipped, and the reason remains "a folder of the destination is in the way of a file (4524/sea)".

`makeFolders` has the opposite conflict. If the archive holds a file `4524/sea` and then `4524/sea/1.qjb`, only `4524` is on the remembered path, because a file is never put there. The second entry therefore still looks up `sea`, finds a file and gives the same reason as today. The path and the name used in that text must still be built for the skipped parts, so the skip comes after both have been extended.

In `moveInto`, I would call `rename` first. Renaming a file onto an existing folder fails and leaves both in place, so the lookup beforehand protects nothing. It serves only to choose the reason text. Doing the `lstat` after a failed `rename` gives the same text in the same case, and any other failure still leaves the reason unset, as it does now. I would not treat the folder branch in the same way: a folder can be renamed onto an empty folder, and that would replace the existing one instead of moving files into it.

As a small example, take the files `4524/sea/1.qjb` and `4524/sea/2.qjb`, with `4524/sea` already in the destination and neither file there. Today `checkRoom` makes three lookups for each file, six in all; afterwards it makes three and then one. In the staging folder, the second file costs two lookups today and none afterwards. Each of the two moves loses its lookup of the target as well.

Tests should pin down that results do not change, rather than count system calls. Useful cases are an archive that alternates between two folders, one that goes from a deep folder back to its parent and down again, and a file entry named like a folder of the destination right after an entry inside that folder. A file followed by an entry below the same name should also still be refused with today's text. The signatures that change belong to helpers local to this file, so callers of `unzipFileToPath` are unaffected.

@@ -80,21 +80,38 @@
     return "an entry outside the shared scripts in an archive that installs no package (" + entry.path + ")";
 }
 
+// How many leading parts of a path lie on the walked one. Archives list a
+// folder's files one after another, so most entries share their folders
+// with the entry before and need not look them up again.
+size_t sharedParts(const std::vector<std::string>& walked, const std::vector<std::string>& parts) {
+    size_t shared = 0;
+    while (shared < walked.size() && shared < parts.size() && walked[shared] == parts[shared]) ++shared;
+    return shared;
+}
+
 // Why the destination has no room for the entry as it is: a file where a
 // folder goes on its way, or a folder where the file goes. Checked before
 // anything is written, so that a refusal leaves the destination as it was.
-std::string checkRoom(const std::string& destination, const Entry& entry) {
+// found holds the parts of the folders last found there, for the next entry.
+std::string checkRoom(const std::string& destination, const Entry& entry, std::vector<std::string>* found) {
     const std::vector<std::string> parts = sdk::pathParts(entry.name);
+    const size_t known = sharedParts(*found, parts);
     std::string path = destination;
     for (size_t i = 0; i < parts.size(); ++i) {
         path += "/" + parts[i];
+        const bool last = i + 1 == parts.size();
+        const bool wantsFolder = !last || entry.directory;
+        if (wantsFolder && i < known) continue;
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) return "";
-        const bool last = i + 1 == parts.size();
-        if ((!last || entry.directory) && !S_ISDIR(st.st_mode))
+        if (wantsFolder && !S_ISDIR(st.st_mode))
             return "a file of the destination is in the way of a folder (" + entry.name + ")";
-        if (last && !entry.directory && S_ISDIR(st.st_mode))
+        if (!wantsFolder && S_ISDIR(st.st_mode))
             return "a folder of the destination is in the way of a file (" + entry.name + ")";
+        if (wantsFolder) {
+            found->resize(i);
+            found->push_back(parts[i]);
+        }
     }
     return "";
 }
@@ -119,24 +136,29 @@
 // Makes the folders of rel under root, refusing anything on the way that
 // is not a real folder (a link planted there would lead elsewhere).
 // Makes the first count parts below root; on failure says why, naming the
-// entry and the folder that could not be made.
+// entry and the folder that could not be made. made holds the parts of the
+// folders last made or found below root, which are not looked up again.
 bool makeFolders(const std::string& root, const std::vector<std::string>& parts, size_t count, const std::string& entry,
-                 std::string* reason) {
+                 std::vector<std::string>* made, std::string* reason) {
+    const size_t known = sharedParts(*made, parts);
     std::string path = root, name;
     for (size_t i = 0; i < count; ++i) {
         path += "/" + parts[i];
         name += (i ? "/" : "") + parts[i];
+        if (i < known) continue;
         struct stat st;
         if (lstat(path.c_str(), &st) == 0) {
-            if (S_ISDIR(st.st_mode)) continue;
-            *reason = "a folder could not be made: the archive names a file \"" + name +
-                      "\" and a folder of the same name (entry \"" + entry + "\")";
-            return false;
-        }
-        if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+            if (!S_ISDIR(st.st_mode)) {
+                *reason = "a folder could not be made: the archive names a file \"" + name +
+                          "\" and a folder of the same name (entry \"" + entry + "\")";
+                return false;
+            }
+        } else if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
             *reason = "a folder could not be made: " + std::string(strerror(errno)) + " (entry \"" + entry + "\")";
             return false;
         }
+        made->resize(i);
+        made->push_back(parts[i]);
     }
     return true;
 }
@@ -166,12 +188,14 @@
                 break;
             }
         } else {
-            if (lstat(target.c_str(), &tt) == 0 && S_ISDIR(tt.st_mode)) {
-                *reason = "a folder of the destination is in the way of a file";
+            // A file never replaces a folder: the rename fails, and only
+            // then is the target looked up, for the reason.
+            if (rename(source.c_str(), target.c_str()) != 0) {
+                if (lstat(target.c_str(), &tt) == 0 && S_ISDIR(tt.st_mode))
+                    *reason = "a folder of the destination is in the way of a file";
                 ok = false;
                 break;
             }
-            if (rename(source.c_str(), target.c_str()) != 0) { ok = false; break; }
         }
     }
     closedir(dir);
@@ -205,6 +229,7 @@
     }
     const sdk::package::PackageOwners owners(package ? destination : "");
     std::vector<Entry> entries;
+    std::vector<std::string> found;  // checkRoom's, from entry to entry
     uint64_t total = 0, packed = 0;
     // Where each file's compressed data lies in the archive: records that
     // share data would inflate it once per record.
@@ -247,7 +272,7 @@
         entry.directory = path.folder;
         if (refused.empty() && package) refused = placeEntry(path, owners, limits.ownerId, &entry);
         else if (refused.empty() && inPackages) refused = checkShared(path, prefix, owners);
-        if (refused.empty() && entry.placed) refused = checkRoom(destination, entry);
+        if (refused.empty() && entry.placed) refused = checkRoom(destination, entry, &found);
         if (!refused.empty()) {
             *reason = refused;
             return false;
@@ -330,6 +355,7 @@
     // Second pass: unpack into the staging folder, holding each entry to
     // the size its header declared and to its checksum.
     std::vector<char> chunk(64 * 1024);
+    std::vector<std::string> made;  // makeFolders', from entry to entry
     size_t index = 0;
     status = unzGoToFirstFile(zip);
     while (status == UNZ_OK && index < entries.size()) {
@@ -340,11 +366,11 @@
         }
         std::vector<std::string> parts = sdk::pathParts(entry.name);
         if (entry.directory) {
-            if (!makeFolders(staging, parts, parts.size(), entry.name, reason)) return false;
+            if (!makeFolders(staging, parts, parts.size(), entry.name, &made, reason)) return false;
             status = unzGoToNextFile(zip);
             continue;
         }
-        if (!makeFolders(staging, parts, parts.size() - 1, entry.name, reason)) return false;
+        if (!makeFolders(staging, parts, parts.size() - 1, entry.name, &made, reason)) return false;
         std::string path = staging;
         for (const std::string& p : parts) path += "/" + p;
         // An archive naming one file twice: the later entry wins, as it
